The helpers that prepare files, stamps and drive mappings for tests can fail without the test noticing. writeBytes returns normally when its file cannot be opened or is cut short. makeSparse can then report success for a file whose starting bytes read as zeros, a drive mapping that was not set is ignored, and setStamp uses a date that could not be converted. Tests then fail later, or pass, on the wrong files. Such failures should end the set-up at once, naming what failed and why. makeSparse should keep returning its reason and leave no file behind.

The helpers in this file exist so that a test can trust its starting state. Several of them do not earn that trust, because they perform a step that can fail and drop the result. The clearest case is writeBytes. It opens a std::ofstream, calls write once and returns, and nothing looks at the stream's state. An ofstream does not throw by default, so a failed open turns the write into a no-op, and a flush that fails when the stream is destroyed goes unnoticed too.

A small example shows the effect. Suppose a test calls writeBytes with three bytes for a path in a folder that does not exist. Today the call returns as if it had worked, no file exists, and the test goes on to a comparison that fails far from the cause, or to a check for absence that passes for the wrong reason. With the new code the same call throws std::runtime_error, whose text says that 3 bytes could not be written to that path and ends with "No such file or directory".

makeSparse turns the same weakness into a false success. It calls writeBytes for start and then takes written from start.size(), which is the number of bytes intended and not the number that reached the file. After that it lengthens the file with truncate, which fills whatever is missing with zeros. Neither the result of truncate nor the st_blocks test can reveal that the start never arrived.

Take a start of 1692 bytes and a length of 3384 on a full disk, where the file's entry can still be made but no data block can be had. At present the write is lost, truncate gives the empty file a size of 3384, st_blocks stays near zero, and makeSparse returns an empty string. The caller believes it has three records of 564 bytes followed by a hole, but every byte reads as zero. With the new code the write's ENOSPC is seen first, the file is unlinked, and the returned text says that the start could not be written and why.

The two functions need different reactions to the same failure. The header promises that makeSparse gives a reason as its result and leaves nothing at path, so it must not begin to throw from its first step. writeBytes returns void, and an exception is the only way it can report anything without a change to its declaration. I therefore put the writing into one file-local function, writeAll, which returns 0 or an errno value, and let each public function decide what to do with it.

I considered keeping the ofstream and testing it after an explicit close. That would detect the failure, but the standard does not say that a stream operation leaves a useful errno, and the reason is half of what a person needs when a test machine misbehaves. The file already calls POSIX functions such as truncate and utimensat directly, so open, write and close fit here. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream normally does on this platform, so a successful call should leave the same file as before.

Using write directly brings its own obligations. It may accept fewer bytes than asked, so writeAll loops until done reaches bytes.size(). EINTR only means that a signal arrived before anything was written, so the loop tries again. A result of zero for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as EIO. An empty vector never enters the loop and still creates or empties the file, which matters because placeMainProgram writes an empty qf.exe.

close needs a check as well, because some file systems report a failed write only there. An error that write has already produced takes precedence, since it is nearer to the cause. I leave EINTR from close out of the failures: on Linux the descriptor is released in that case, and a second close could hit a descriptor that belongs to someone else.

DriveMapping ignores the result of setenv. The drive table sends a drive without its variable to the process's current directory, so a lost mapping does not stop a test; it points the test at another folder. setenv rarely fails, but running out of memory or an invalid name is possible, and the check costs very little. Throwing from the constructor is safe because nothing has been changed at that point, and in DriveA the TempDir that is already built is destroyed normally.

setStamp checks utimensat but not mktime. When mktime cannot represent the date, it returns -1, and the present code then stamps the file with one second before the epoch. Comparing the result with -1 is not a sure test, because -1 is also a valid time. I set tm_wday to -1 before the call instead, since a successful mktime always replaces it with a value from 0 to 6. The existing utimensat failure says only "utimensat", so it gains the path and the system's reason.

I do not reject dates that mktime normalises, such as 30 February 1990, which becomes 2 March. That is documented behaviour of mktime, and a test may well count days upward and depend on it. Only a date with no representable time is an error here, and ordinary stamps such as 1 March 1991 at noon come out as before.

The TempDir constructor already throws, but "mkdtemp failed" does not tell a full disk from a folder without write permission. I bring it in line with the others. The message names the parent folder and not pattern, because the contents of the template are not reliable after mkdtemp fails. In every place where the text is built from errno, I copy errno into a local first, since building strings allocates memory and the order in which function arguments are evaluated is not fixed.

The declarations stay as they are, so callers compile unchanged, and a call that succeeds today gives the same outcome. The text makeSparse returns when truncate or stat fails keeps its wording, "cannot make a file of", then the size and the reason. What a caller can notice is an exception where writeBytes used to return silently, and a different text from makeSparse when the file cannot even be opened. A test that relied on a failed writeBytes being harmless would now stop, which is probably a mistake worth finding, though it still has to be confirmed by running the whole suite.

Tests for this should pin down three things. writeBytes into a missing folder must throw, and its message must contain the path. makeSparse with a path in a missing folder must return a non-empty reason without throwing. For the dropped start, a file-size limit below start.size() in a child process that ignores SIGXFSZ makes write fail dependably, and the check is a non-empty reason with no file left. The successful cases, including an empty vector and an overwrite of a longer file, deserve one comparison each through readBytes.

@@ -3,6 +3,10 @@
  * DriveMapping and WorkingDirectory each hold a change for their own lifetime and end it in the
  * destructor. The environment and the current directory belong to the whole process, so such
  * objects must not overlap with code that needs other settings.
+ *
+ * A helper that cannot make what a test asks for throws a std::runtime_error that says what failed
+ * and why, so that the test ends at its set-up and not at some later comparison. makeSparse
+ * returns its reason instead, because a file system without sparse files is no fault of the test.
  */
 #include "support/test_files.h"
 
@@ -26,11 +30,51 @@
 
 namespace qf::test {
 
+namespace {
+
+// "cannot <step>: <the system's text for error>". The caller copies errno before it builds step,
+// because building a string may change errno.
+std::string failureText(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// Makes path a file that holds bytes and nothing else. Returns 0 when every byte was written and
+// the file was closed, else the errno of the step that failed. After a failed write the file stays
+// at path, cut short.
+int writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  // One write may take fewer bytes than it is given, so the rest is offered again.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // Not expected of a file, but trying again could go on for ever.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same on Linux, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qftest-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qftest-XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so pattern is the folder's path
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // afterwards. When it fails, pattern may hold anything, so the message names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(failureText("make a folder in " + parent.string(), error));
+  }
   path = pattern;
 }
 
@@ -46,7 +90,12 @@
 
 DriveMapping::DriveMapping(char letter, const std::string& folder)
     : variable(std::string("QF_DRIVE_") + letter) {
-  ::setenv(variable.c_str(), folder.c_str(), 1);
+  // Without its variable the drive would be the current directory, and the test would work on the
+  // wrong folder.
+  if (::setenv(variable.c_str(), folder.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("set " + variable + " to " + folder, error));
+  }
 }
 
 // The variable is removed, not set back to an earlier value, so an inner mapping of the same
@@ -72,8 +121,11 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int error = writeAll(path, bytes);
+  if (error != 0) {
+    throw std::runtime_error(
+        failureText("write " + std::to_string(bytes.size()) + " bytes to " + path, error));
+  }
 }
 
 bool exists(const std::string& path) {
@@ -83,7 +135,12 @@
 }
 
 std::string makeSparse(const std::string& path, const std::vector<std::uint8_t>& start, std::int64_t length) {
-  writeBytes(path, start);
+  // A start that was cut short must end it here. truncate would fill the missing bytes with zeros,
+  // and the file would pass for one that holds start.
+  if (const int error = writeAll(path, start); error != 0) {
+    ::unlink(path.c_str());
+    return failureText("write the start of " + path, error);
+  }
   const auto written = static_cast<std::int64_t>(start.size());
   std::string why;
   // For 10 starting bytes and a length of 4 GiB, the sizes tried are 64 MiB + 10 bytes and then 4
@@ -91,7 +148,8 @@
   for (std::int64_t size : {std::min(length, written + (std::int64_t{64} << 20)), length}) {
     struct stat st {};
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0 || ::stat(path.c_str(), &st) != 0) {
-      why = "cannot make a file of " + std::to_string(size) + " bytes: " + std::strerror(errno);
+      const int error = errno;
+      why = failureText("make a file of " + std::to_string(size) + " bytes", error);
       break;
     }
     // st_blocks counts units of 512 bytes. The spare 1 MiB keeps block rounding from being taken
@@ -135,9 +193,19 @@
   t.tm_min = minute;
   // With -1, mktime works out whether summer time applied on that date.
   t.tm_isdst = -1;
+  // mktime fills in the day of the week when it succeeds. Its result is no sure sign of failure,
+  // because -1 is also a valid time, one second before the epoch.
+  t.tm_wday = -1;
   std::time_t when = std::mktime(&t);
+  if (t.tm_wday == -1) {
+    throw std::runtime_error("cannot stamp " + path + ": no system time for a date in the year " +
+                             std::to_string(year));
+  }
   timespec times[2] = {{when, 0}, {when, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failureText("stamp " + path, error));
+  }
 }
 
 void placeMainProgram(const std::string& folder) {
